When ObjectStoreDelete refuses a handle it just returns false, so an object still selected into a device context, which then leaks, looks the same as a handle that was already deleted or never valid. Make these two refusals explain themselves on stderr, giving the handle and, for a selected object, its kind and selection count. Null handles and stock objects should stay quiet, and return values must not change.

ObjectStoreDelete folds several outcomes into one false. A single condition covers both a handle that is absent from store.objects and an object whose selections count is not zero, and stock objects take the first branch because they are not in that table. The caller that turns the result into TRUE or FALSE therefore cannot tell a leak from a double delete, and a program that ignores the result learns nothing at all. The selected case matters most, because the object stays in the table and remains allocated unless someone deletes it again after deselecting it.

The reason is known only inside this function, while the lock is held, so the message belongs here. If a caller looked the object up again after a false result, another thread could have deselected or deleted it in the meantime, and the explanation could be wrong. I also keep the bool result instead of returning a reason code, because the declaration is shared with other files and a diagnostic does not justify changing it.

Under the lock I only record the facts: the selection count, a name for the object's kind, and whether the handle is unknown. The printing happens after the guard is gone, so a slow stderr does not hold up other threads that need the tables. It also means the message must not read through the pointer, because the object may be gone by then; it prints the handle's address and the values already copied. The count is loaded once, so the number in the message is the same number that caused the refusal. Deletion still moves the object out under the lock and destroys it afterwards.

Take a font selected into two device contexts. Today the call returns false and prints nothing. With the change it still returns false, and stderr says that the font at that address is still selected into 2 device context(s). If a brush is deleted twice, the first call returns true silently in both versions. The second returns false silently today, and afterwards it reports that the address is not a live object, provided no new object has been given the same address in between. Null and stock handles keep returning false without a message. Cleanup code often passes them without meaning any harm, so reporting them would bury the useful lines. The stock check needs only a lookup in store.stock by address, made under the same lock.

A test should pin down the results first: false for a selected object, which stays live, and true once its count is back to zero. If stderr can be captured, it should also check that each of the two refusals prints one line and that null and stock handles print none. The messages are not rate limited, so code that retries a refused delete repeatedly will print each time, which I accept because each line is a real failed call. It still has to be checked whether the calling layer filters out unknown handles before they get here; if it does, that message only appears for direct calls or races.

@@ -6,11 +6,27 @@
  */
 #include "platform/gdi/object_store.h"
 
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
+
+// The word for a kind in diagnostics.
+const char* KindName(GdiKind kind) {
+    switch (kind) {
+    case GdiKind::Bitmap:
+        return "bitmap";
+    case GdiKind::Brush:
+        return "brush";
+    case GdiKind::Pen:
+        return "pen";
+    case GdiKind::Font:
+        return "font";
+    }
+    return "object";
+}
 
 // Graphics objects may be made and deleted on any thread, so the table has a lock of its own.
 struct Store {
@@ -51,17 +67,37 @@
 
 bool ObjectStoreDelete(HGDIOBJ handle) {
     std::unique_ptr<GdiObject> doomed;
+    // Why a delete is refused: noted under the lock, printed once it is released.
+    const char* kind = "object";
+    int selections = 0;
+    bool unknown = false;
     {
         Store& store = TheStore();
         std::lock_guard guard(store.lock);
         auto it = store.objects.find(handle);
-        // The selection count is read while the object is still listed, under the lock. Stock
-        // objects are not in this table, so they end here too.
-        if (it == store.objects.end() || it->second->selections.load() != 0)
-            return false;
-        doomed = std::move(it->second);
-        store.objects.erase(it);
+        if (it == store.objects.end()) {
+            // Stock objects are not in this table, so they end here too; they and null are
+            // refused without a message.
+            unknown = handle != nullptr && store.stock.count(handle) == 0;
+        } else {
+            // The selection count is read while the object is still listed, under the lock.
+            selections = it->second->selections.load();
+            kind = KindName(it->second->kind);
+            if (selections == 0) {
+                doomed = std::move(it->second);
+                store.objects.erase(it);
+            }
+        }
     }
+    // Only the address is printed; the object may be gone by now.
+    if (unknown)
+        std::fprintf(stderr, "gdi: delete refused: %p is not a live object\n",
+                     static_cast<void*>(handle));
+    if (selections != 0)
+        std::fprintf(stderr, "gdi: delete refused: %s %p is still selected into %d device context(s)\n",
+                     kind, static_cast<void*>(handle), selections);
+    if (doomed == nullptr)
+        return false;
     // Destroyed outside the lock: a font's face closes through FreeType's own lock.
     doomed.reset();
     return true;
